The loop in MountedVolumes mixes three concerns: which mounts to leave out, how to name a volume, and which image it gets. The file system type tests are long inline conditions, one of them an if nested without braces, and the root path is fetched again at each use. Make these rules readable separately. The list of volumes, their names and images must stay exactly as they are.

For each mount that is valid and ready, the loop reads the file system type and then works through two unrelated rules in place. The first skips seven types, among them proc, tmpfs and overlay, unless the mount is at "/". It is written as one if whose only statement is another if, so the reader has to join the two conditions by hand. The second rule picks v.image from the type and the path. Between them sit the root and name assignments. s.rootPath() appears in five places in that stretch and s.displayName() in two, which hides the fact that every decision rests on only three values.

I want each rule to be a small function with a name. IsVirtualFileSystem answers whether a type belongs to the seven, and VolumeImage turns a type and a root path into the image number. Both go into an unnamed namespace near the top, because they are details of this file and the header should not change. The loop then reads the type, root and display name once and states the skip as a single condition: virtual and not at "/". I leave the "/" exception in the loop, since it is a decision about listing a mount and not a property of the type. A table of types would also work, but seven comparisons in one return are just as clear and need no search loop.

The order inside VolumeImage matters. A udf disc mounted at /media/disc gets 4 today, because the type test comes before the path test, and it still gets 4 because the function returns on the optical types first. The comment that explains this moves along with the test. A vfat mount at /boot/efi gives 1 before and after. An ext4 mount at /home matches neither branch today and keeps the default 0 of Volume::image; the function returns that 0 explicitly.

The skip rule holds up the same way. A tmpfs at /run satisfies both conditions and is left out in either form, while an overlay at "/" fails the second one and is kept with image 0. The path tests stay plain prefix tests, so a root such as /mediafiles still counts as removable. That may be looser than intended, but changing it would alter results, and this work is meant to alter none. The name still falls back to the root path when the display name is empty.

The import dialog iterates over the returned volumes, and its test calls MountedVolumes too, so the signature and the order of the entries have to stay. A test can only reach these rules through the real mount table, which differs between machines. What it can safely pin down is that each image is 0, 1 or 4 and that no name is empty. The exact mapping from type to image is better checked by reading the two functions, which are now short enough for that.

@@ -17,6 +17,24 @@
 namespace importdlg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// File systems of the kernel, of memory and of containers, which stand for no drive.
+bool IsVirtualFileSystem(const QByteArray& type) {
+  return type == "proc" || type == "sysfs" || type == "tmpfs" || type == "devtmpfs" || type == "overlay" ||
+         type == "cgroup2" || type == "devpts";
+}
+
+// The image of a volume, numbered as in Volume::image. The type is tested before the path, so a
+// disc under /media gets 4, not 1.
+int VolumeImage(const QByteArray& type, const QString& root) {
+  if (type == "iso9660" || type == "udf") return 4;
+  if (type == "vfat" || type == "exfat" || root.startsWith("/media") || root.startsWith("/run/media")) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // A folder that cannot be read ends the loop at once with both flags false, so it counts as a
 // plain folder.
@@ -81,18 +99,14 @@
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
     if (!s.isValid() || !s.isReady()) continue;
     const QByteArray type = s.fileSystemType();
-    // A file system of these types is kept only at "/", as in a container whose root is an
-    // overlay.
-    if (type == "proc" || type == "sysfs" || type == "tmpfs" || type == "devtmpfs" || type == "overlay" ||
-        type == "cgroup2" || type == "devpts")
-      if (s.rootPath() != "/") continue;
+    const QString root = s.rootPath();
+    const QString name = s.displayName();
+    // A virtual file system is kept only at "/", as in a container whose root is an overlay.
+    if (IsVirtualFileSystem(type) && root != "/") continue;
     Volume v;
-    v.root = fs::path(s.rootPath().toStdString());
-    v.name = (s.displayName().isEmpty() ? s.rootPath() : s.displayName()).toStdString();
-    // The type is tested before the path, so a disc under /media gets 4, not 1.
-    if (type == "iso9660" || type == "udf") v.image = 4;
-    else if (type == "vfat" || type == "exfat" || s.rootPath().startsWith("/media") || s.rootPath().startsWith("/run/media"))
-      v.image = 1;
+    v.root = fs::path(root.toStdString());
+    v.name = (name.isEmpty() ? root : name).toStdString();
+    v.image = VolumeImage(type, root);
     out.push_back(std::move(v));
   }
   // The root file system holds every folder, even where the mount table cannot be read (a
